The stand-in UI hands out scripted answers for message boxes, the sound-not-found question and the extraction dialog. Each of the three spells out the same queue handling in its own way, with its unscripted default in a different position each time. Have the queue rule stated once, with each default easy to see, so that the three cannot drift apart. Tests must get the same answers as today.

MessageBox, AskSetSoundFile and ShowExtractDialog all follow one rule: if the queue of scripted answers has an entry, copy the front one and pop it, otherwise use a default. The rule is written out three times in three shapes. MessageBox returns early from inside the if and works out its default in a switch further down. AskSetSoundFile starts with a default and overwrites it. ShowExtractDialog fills in the default in an else branch. A reader has to check each copy to see that they agree, and a forgotten pop_front in one of them would silently repeat an answer.

I put the rule into a small function template, NextAnswer, in the unnamed namespace beside EndsWithNoCase. It takes the deque by reference and the default by value, so each caller states its default in the call or just before it. Returning a std::optional would also work, but each caller would then need another step to apply its default, and that step is part of what is repeated now. The template stays local to this source file, because the three functions that need it are here and the queues themselves do not change.

In MessageBox the default becomes a single conditional: kNo for kYesNo, kOk for anything else. The switch gives kOk for both kOk and kOkCancel, and the return after it gives kOk as well, so the conditional covers the same cases. The cost is that a compiler can no longer warn here about a new MessageButtons value that is not handled. I accept that, since the trailing return already treats an unknown value as kOk.

Take answers holding only kCancel and two kYesNo boxes in a row. Under the present lines the first box returns kCancel and empties the queue, and the second reaches the switch and returns kNo. With NextAnswer the first call finds the queue non-empty and returns kCancel after popping it, and the second returns the default, kNo. For the extraction dialog, take an empty extractAnswers and a state with tool true and openFolder false. Both versions produce an ExtractAnswer with tool true, openFolder false and its other members at their defaults, so the flags in state keep their values.

One distinction must survive: a scripted ExtractAnswer is used whole, and the flags from state must not leak into it. That holds, because the default is a separate object that NextAnswer drops when the queue has an entry. The journal lines are still added before any answer is taken, and extractShown is still set first. No caller has to change, since the signatures stay as they are. A test worth having would queue one answer, ask twice, and check that the second reply is the default; for the extraction dialog it would also script both flags as false against a state where they are true.

@@ -28,6 +28,15 @@
         if (a != b) return false;
     }
     return true;
+}
+
+// Takes the next scripted answer off the front of `script`; `unscripted` is the answer when none is left.
+template <typename T>
+T NextAnswer(std::deque<T>& script, T unscripted) {
+    if (script.empty()) return unscripted;
+    T next = std::move(script.front());
+    script.pop_front();
+    return next;
 }
 
 }  // namespace
@@ -245,28 +254,12 @@
 // Cancel to any box.
 MessageAnswer StandInUi::MessageBox(std::string_view text, MessageButtons buttons, MessageIcon, bool) {
     journal.Add("message " + std::string(text));
-    if (!answers.empty()) {
-        MessageAnswer a = answers.front();
-        answers.pop_front();
-        return a;
-    }
-    switch (buttons) {
-        case MessageButtons::kOk:
-        case MessageButtons::kOkCancel:
-            return MessageAnswer::kOk;
-        case MessageButtons::kYesNo:
-            return MessageAnswer::kNo;
-    }
-    return MessageAnswer::kOk;
+    return NextAnswer(answers, buttons == MessageButtons::kYesNo ? MessageAnswer::kNo : MessageAnswer::kOk);
 }
 
 bool StandInUi::AskSetSoundFile(std::string_view eventLabel, std::string_view file, bool* dontShowAgain) {
     journal.Add("sound not found " + std::string(eventLabel) + " " + std::string(file));
-    SoundAnswer a{false, false};
-    if (!soundAnswers.empty()) {
-        a = soundAnswers.front();
-        soundAnswers.pop_front();
-    }
+    const SoundAnswer a = NextAnswer(soundAnswers, SoundAnswer{false, false});
     *dontShowAgain = a.dontShowAgain;
     return a.setNow;
 }
@@ -313,14 +306,10 @@
     journal.Add("extract dialog " + state.name + " -> " + state.folder);
     // Taken before the answer is applied, so tests see what the application passed in.
     extractShown = state;
-    ExtractAnswer a;
-    if (!extractAnswers.empty()) {
-        a = extractAnswers.front();
-        extractAnswers.pop_front();
-    } else {
-        a.tool = state.tool;
-        a.openFolder = state.openFolder;
-    }
+    ExtractAnswer unscripted;
+    unscripted.tool = state.tool;
+    unscripted.openFolder = state.openFolder;
+    const ExtractAnswer a = NextAnswer(extractAnswers, unscripted);
     // A scripted answer overwrites both flags, even those left at false; only the folder can be
     // left alone.
     if (!a.folder.empty()) state.folder = a.folder;
